The held-ball cases only move the keeper from place to place. His root always points the same way, so the hands always sit 1.2 m further along x, and a ball that ignored how the keeper is turned would still pass.

Cover a keeper who turns, reaches up, leans and turns on the run, for a ball he holds and for one he lets go. The cases where the hands must not move the ball (let go, refused, no model, model released) should also pin down that it stays put, in height as well wherever the case allows.

The fixture gives the keeper a chain of joints 0.1 m apart along x, and a held ball hangs on a joint 1.2 m out along that chain. The present KeeperAt writes only row 3 of hands->root, which is the translation, and then begins a frame. Rows 0 to 2 stay as the skeleton starts with them, so the chain always points down the world's x axis.

That leaves a real hole. ACaughtBallFollowsTheHoldersHands puts the keeper at x = 40, 41.5 and 43 with y = 0.5 and z = 2, and expects the ball at x + 1.2 with the same y and z. The same answer comes out if the ball is placed at the root's translation plus a fixed offset, with the root's rotation ignored. Nothing in these cases tells the two behaviours apart, although a keeper in a match turns with the ball all the time.

Take the keeper at (40, 0.5, 2) with his chain pointing along negative z. The hand joint is then at (40, 0.5, 0.8). Code that dropped the rotation would put the ball at (41.2, 0.5, 2), which is 1.2 m off in both x and z. The present cases never set up this situation, so they accept both results. With the new case, the x and z checks fail for the wrong result and pass for the right one.

The arithmetic behind the expected values follows from the matrix convention. A skeleton's world matrix for a joint is its model-space matrix times the root, and translations sit in row 3. A joint whose model-space translation is (120, 0, 0) therefore lands at the root's translation plus 120 times row 0. In metres, that is the place where the keeper stands plus 1.2 times the direction of his root's x axis.

I split turning from placing. TurnKeeper takes the direction of the reach and the direction of the root's y axis, writes both as rows 0 and 1, and fills row 2 with their cross product so that the root stays a proper rotation. KeeperAt keeps its signature and still begins the frame, so every existing call means what it means today. A turn takes effect at the next KeeperAt, because a skeleton is evaluated at most once per frame.

An alternative is a single yaw angle as a fourth argument of KeeperAt. It is shorter, but it cannot express arms held straight up or a lean, and those are the poses in which the height of the ball depends on the turn. Axes given as unit vectors also keep the expected numbers easy to check by hand: a reach of (0.6, 0, 0.8) from (40, 0.5, 2) must give (40.72, 0.5, 2.96).

For the fixed poses I write the expected ball position out in the table instead of computing it. If the helper that works out the hand joint had the same mistake as the code under test, a computed expectation would hide it. Seven poses are enough: straight ahead, a quarter turn each way, a half turn, straight up, an oblique reach on the ground plane and a lean that moves the ball in y and z together.

The second new case is a keeper who runs along x while turning a full circle in twelve steps. There the expectation is computed by HandJoint, since the literal values would be unreadable, but two independent checks back it up. The ball's ground distance from the root must stay the hand's reach at every step, and the last step must end at (44.2, 0.5, 2), which I write as literals.

A third case covers a frame in which nobody synchronises the ball. The keeper turns and moves twice, and the ball is synchronised only after the second move. It should be where the hands are now and carry nothing over from the frame that was skipped. Turning makes this sharper, because a leftover from the middle frame would differ in direction as well as in place.

Letting go needs the same treatment. ABallLetGoInAFrameStartsFromTheHandsLastPosition checks the ball after a move with an unturned root, so I add a case where the arms go straight up in the frame of the release. With the root at (42, 1, 3), the ball must start at (42, 2.2, 3). If the last synchronisation ignored the turn, it would start at (43.2, 1, 3).

The present release case is also thin at its end. Once the ball is loose the hands move to the origin, but only x is compared with 43.2 afterwards. A ball that dropped from y = 1 to y = 0 with the hands would pass. Comparing all three coordinates with the place where it was let go closes that, and it is the same check the new release case uses.

Three other cases have the same weakness. The refused catch checks that the ball is loose and unattached, but never moves the hands to see whether the ball stays. The case without a model begins a frame but leaves the hands where they were. The case with a released model synchronises the ball and then checks only the reference count. For the refusal and the released model I record the ball's own position first and compare against that, because how PlaceAt treats the height is not something these cases should assume. For the missing model I move the keeper's skeleton and keep the two EXPECT_FLOAT_EQ comparisons of x and z.

I leave the ball's orientation alone in the turned poses. The unturned case already expects w near 1, but a quaternion and its negative describe the same rotation, and which sign the ball's body gets after a quarter turn is something I would still have to check. Position is what decides whether the ball is in the hands, so the new cases stay with position and the existing orientation check remains as it is.

The tolerance stays at 1e-4 m everywhere, so no existing position check gets looser. Skeleton coordinates are around 4000 units here, and single precision at that size is good to well under a thousandth of a unit, or about a hundredth of a millimetre at most. The joint spacing, the units per metre and the reach become named constants, with the reach derived from AiPlayer::kBallHoldBone, so the chain and the reach that HandJoint uses cannot drift apart. The only new include is cmath, for the sine, cosine and hypotenuse of the running turn.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -126,9 +127,14 @@
 
 // A keeper's skeleton: a chain of joints 0.1 m apart along x, so that the
 // hand joint sits 1.2 m from the keeper's root (skeletons are in
-// centimetres).
+// centimetres). The keeper's root turns the chain: the hand joint is that
+// far along the root's x axis, wherever the axis points.
 class HeldBallTest : public BallSkeletonTest {
 protected:
+    static constexpr float kUnitsPerMetre = 100.0f;
+    static constexpr float kJointSpacing = 0.1f;  // metres
+    static constexpr float kHandReach = kJointSpacing * static_cast<float>(AiPlayer::kBallHoldBone);
+
     void SetUp() override
     {
         BallSkeletonTest::SetUp();
@@ -154,16 +160,46 @@
     static std::vector<hirtest::Joint> Chain(int n)
     {
         auto joints = hirtest::Chain(n);
-        for (auto& j : joints) j.tx = 10.0f;
+        for (auto& j : joints) j.tx = kJointSpacing * kUnitsPerMetre;
         return joints;
     }
-    // The keeper stands at (x, 0, z); a new frame begins.
+    // The keeper's root is at (x, y, z), in metres; a new frame begins.
     void KeeperAt(float x, float y, float z)
     {
-        hands->root.m[3][0] = x * 100.0f;
-        hands->root.m[3][1] = y * 100.0f;
-        hands->root.m[3][2] = z * 100.0f;
+        standsAt = Vec4{x, y, z, 1.0f};
+        hands->root.m[3][0] = x * kUnitsPerMetre;
+        hands->root.m[3][1] = y * kUnitsPerMetre;
+        hands->root.m[3][2] = z * kUnitsPerMetre;
         IAL0_BeginFrame();
+    }
+    // Turns the keeper: his root's x axis, along which the hands reach, and
+    // its y axis (unit vectors at right angles). The turn counts from the
+    // next KeeperAt on, which begins the frame.
+    void TurnKeeper(const Vec4& reach, const Vec4& up)
+    {
+        const float axes[3][3] = {
+            {reach.x, reach.y, reach.z},
+            {up.x, up.y, up.z},
+            {reach.y * up.z - reach.z * up.y, reach.z * up.x - reach.x * up.z, reach.x * up.y - reach.y * up.x},
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                hands->root.m[row][column] = axes[row][column];
+            }
+        }
+        reachesAlong = reach;
+    }
+    // Where the hand joint is, as the keeper stands and is turned.
+    Vec4 HandJoint() const
+    {
+        return Vec4{standsAt.x + kHandReach * reachesAlong.x, standsAt.y + kHandReach * reachesAlong.y,
+                    standsAt.z + kHandReach * reachesAlong.z, 1.0f};
+    }
+    void ExpectBallAt(const Vec4& where) const
+    {
+        EXPECT_NEAR(ball->body.m_Position.x, where.x, 1e-4f);
+        EXPECT_NEAR(ball->body.m_Position.y, where.y, 1e-4f);
+        EXPECT_NEAR(ball->body.m_Position.z, where.z, 1e-4f);
     }
     void Catch()
     {
@@ -176,6 +212,8 @@
     IAL0_AnimatedSkeleton* hands = nullptr;
     std::unique_ptr<CharacterModel> model;
     AiPlayer* keeper = nullptr;
+    Vec4 standsAt{0.0f, 0.0f, 0.0f, 1.0f};
+    Vec4 reachesAlong{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(HeldBallTest, ACaughtBallFollowsTheHoldersHands)
@@ -190,11 +228,74 @@
     for (float x : {40.0f, 41.5f, 43.0f}) {
         KeeperAt(x, 0.5f, 2.0f);
         game->SyncBallModel(0);
-        EXPECT_NEAR(ball->body.m_Position.x, x + 1.2f, 1e-4f);
-        EXPECT_NEAR(ball->body.m_Position.y, 0.5f, 1e-4f);
-        EXPECT_NEAR(ball->body.m_Position.z, 2.0f, 1e-4f);
+        ExpectBallAt(Vec4{x + 1.2f, 0.5f, 2.0f, 1.0f});
         EXPECT_NEAR(ball->body.m_Orientation.w, 1.0f, 1e-4f);
     }
+}
+
+TEST_F(HeldBallTest, ACaughtBallGoesWhereTheTurnedHandsReach)
+{
+    // The keeper stays on his spot: the turn alone carries the ball.
+    struct Turn {
+        const char* name;
+        Vec4 reach;
+        Vec4 up;
+        Vec4 ballAt;
+    };
+    const Vec4 upright{0.0f, 1.0f, 0.0f, 0.0f};
+    const Turn turns[] = {
+        {"straight ahead", Vec4{1.0f, 0.0f, 0.0f, 0.0f}, upright, Vec4{41.2f, 0.5f, 2.0f, 1.0f}},
+        {"a quarter turn to -z", Vec4{0.0f, 0.0f, -1.0f, 0.0f}, upright, Vec4{40.0f, 0.5f, 0.8f, 1.0f}},
+        {"a quarter turn to +z", Vec4{0.0f, 0.0f, 1.0f, 0.0f}, upright, Vec4{40.0f, 0.5f, 3.2f, 1.0f}},
+        {"a half turn", Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, upright, Vec4{38.8f, 0.5f, 2.0f, 1.0f}},
+        {"an oblique reach", Vec4{0.6f, 0.0f, 0.8f, 0.0f}, upright, Vec4{40.72f, 0.5f, 2.96f, 1.0f}},
+        {"straight up", Vec4{0.0f, 1.0f, 0.0f, 0.0f}, Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, Vec4{40.0f, 1.7f, 2.0f, 1.0f}},
+        {"a lean", Vec4{0.0f, 0.6f, 0.8f, 0.0f}, Vec4{0.0f, 0.8f, -0.6f, 0.0f}, Vec4{40.0f, 1.22f, 2.96f, 1.0f}},
+    };
+    Catch();
+    ASSERT_TRUE(ball->model.IsAttached());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        TurnKeeper(turn.reach, turn.up);
+        KeeperAt(40.0f, 0.5f, 2.0f);
+        game->SyncBallModel(0);
+        ExpectBallAt(turn.ballAt);
+    }
+}
+
+TEST_F(HeldBallTest, AKeeperTurningOnTheRunCarriesTheBallRound)
+{
+    Catch();
+    ASSERT_TRUE(ball->model.IsAttached());
+    constexpr int kSteps = 12;  // of one full turn
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSteps);
+        TurnKeeper(Vec4{std::cos(angle), 0.0f, -std::sin(angle), 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+        KeeperAt(40.0f + 0.25f * static_cast<float>(i), 0.5f, 2.0f);
+        game->SyncBallModel(0);
+        ExpectBallAt(HandJoint());
+        // The ball stays at arm's length from the keeper's root.
+        const Vec4 at = ball->GetPosition();
+        EXPECT_NEAR(std::hypot(at.x - standsAt.x, at.z - standsAt.z), kHandReach, 1e-4f);
+    }
+    ExpectBallAt(Vec4{44.2f, 0.5f, 2.0f, 1.0f});
+}
+
+TEST_F(HeldBallTest, AFrameInWhichTheBallIsNotSynchronisedLeavesNoTrace)
+{
+    Catch();
+    KeeperAt(40.0f, 0.5f, 2.0f);
+    game->SyncBallModel(0);
+    ExpectBallAt(Vec4{41.2f, 0.5f, 2.0f, 1.0f});
+    // The hands turn and move in two frames; the ball is asked for in the
+    // second alone.
+    TurnKeeper(Vec4{0.0f, 0.0f, 1.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    KeeperAt(41.0f, 0.5f, 2.0f);
+    TurnKeeper(Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    KeeperAt(42.0f, 0.5f, 1.0f);
+    game->SyncBallModel(0);
+    ExpectBallAt(Vec4{40.8f, 0.5f, 1.0f, 1.0f});
 }
 
 TEST_F(HeldBallTest, ABallLetGoInAFrameStartsFromTheHandsLastPosition)
@@ -211,14 +312,36 @@
     EXPECT_FALSE(ball->model.IsAttached());
     EXPECT_EQ(ball->model.skeleton->attachment, nullptr);
     EXPECT_EQ(ball->model.skeleton->rootCard, nullptr);
-    EXPECT_NEAR(ball->body.m_Position.x, 43.2f, 1e-4f);
-    EXPECT_NEAR(ball->body.m_Position.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(ball->body.m_Position.z, 3.0f, 1e-4f);
+    const Vec4 letGoAt{43.2f, 1.0f, 3.0f, 1.0f};
+    ExpectBallAt(letGoAt);
     // A loose ball is the body's own: the hands no longer move it.
     KeeperAt(0.0f, 0.0f, 0.0f);
     game->SyncBallModel(0);
-    EXPECT_NEAR(ball->body.m_Position.x, 43.2f, 1e-4f);
+    ExpectBallAt(letGoAt);
     ExpectEverythingGivenBack(1);
+}
+
+TEST_F(HeldBallTest, ABallLetGoByTurnedHandsStartsWhereTheyReach)
+{
+    Catch();
+    TurnKeeper(Vec4{0.0f, 0.0f, -1.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    KeeperAt(40.0f, 0.5f, 2.0f);
+    game->SyncBallModel(0);
+    ExpectBallAt(Vec4{40.0f, 0.5f, 0.8f, 1.0f});
+    // The arms go straight up in the frame of the release.
+    TurnKeeper(Vec4{0.0f, 1.0f, 0.0f, 0.0f}, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
+    KeeperAt(42.0f, 1.0f, 3.0f);
+    ball->ReleaseHeld(0);
+    ASSERT_EQ(ball->state, AiBall::kLoose);
+    game->SyncBallModel(1);
+    EXPECT_FALSE(ball->model.IsAttached());
+    const Vec4 letGoAt{42.0f, 2.2f, 3.0f, 1.0f};
+    ExpectBallAt(letGoAt);
+    // Turning back on the spot does not take the ball along.
+    TurnKeeper(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    KeeperAt(42.0f, 1.0f, 3.0f);
+    game->SyncBallModel(0);
+    ExpectBallAt(letGoAt);
 }
 
 TEST_F(HeldBallTest, OnlyTheHoldersPutOffLyingTestIsAnsweredBeforeTheHandsMove)
@@ -260,12 +383,17 @@
 TEST_F(HeldBallTest, ABehaviourThatRefusesTheCatchLeavesTheBallLoose)
 {
     ball->PlaceAt(Vec4{30.0f, 1.0f, 4.0f, 1.0f});
+    const Vec4 placed = ball->GetPosition();
     auto* action = new RefusingAction(keeper);
     keeper->StartAction(action);
     Catch();
     EXPECT_EQ(action->notHeld, 1);
     EXPECT_EQ(ball->state, AiBall::kLoose);
     EXPECT_FALSE(ball->model.IsAttached());
+    // The hands that were refused the ball move without it.
+    KeeperAt(40.0f, 0.5f, 2.0f);
+    game->SyncBallModel(0);
+    ExpectBallAt(placed);
     keeper->EndAction();
 }
 
@@ -276,7 +404,7 @@
     Catch();
     ASSERT_EQ(ball->state, AiBall::kHeld);
     EXPECT_FALSE(ball->model.IsAttached());
-    IAL0_BeginFrame();
+    KeeperAt(40.0f, 0.5f, 2.0f);  // a skeleton that is no longer his model's
     game->SyncBallModel(0);
     EXPECT_FLOAT_EQ(ball->body.m_Position.x, 30.0f);
     EXPECT_FLOAT_EQ(ball->body.m_Position.z, 4.0f);
@@ -308,7 +436,9 @@
     EXPECT_EQ(own->GetSkeleton(), nullptr);
     EXPECT_FALSE(ball->model.IsAttached());  // not left following freed hands
     EXPECT_EQ(keeper->model, nullptr);
+    const Vec4 leftAt = ball->GetPosition();
     IAL0_BeginFrame();
     game->SyncBallModel(0);
+    ExpectBallAt(leftAt);
     EXPECT_EQ(SkeletonFileCache::GetReferences(CharacterModel::kSkeletonFile), references);
 }
